The tests for logging, named threads and the manual clock leave some promises about several threads unchecked. No test makes a thread wait on the manual clock for a deadline, although code with timed waits depends on that. No test logs to one capture from several threads at once, and the escape test throws only a standard exception and does not check where its record is logged. Please cover these cases: a lost wake-up, overlapping delivery or an unlogged failure should show up here and not in a distant test. The tests must not depend on real sleeping.

The gap I care about most is in the clock. The present `ManualClock` test calls `sleep_for` and `advance`, then compares `now` and `sleeps`. That is the single-threaded half of the class. The other half is `wait_until`, which blocks on a condition variable until it is notified or until the clock reaches a deadline, together with `waits`, which exists so that a test knows a waiter is waiting. Worker ticks and retries go through this clock, so a broken deadline wait would probably appear as a hung test somewhere far from its cause.

The logging side has a similar gap. `LogCapture` promises that records arrive on the threads that log them, and that the observer receives them one at a time. When a record is only ever delivered from one thread at a time, a capture without any lock around its observer would pass. I want several threads writing to the same capture, with an observer that can notice when two deliveries overlap.

The thread test covers the common escape. A body throws `std::runtime_error("boom")`, and the record carries the thread's name and the text. The contract is wider than that: anything the body throws goes to the escape handler, and the handler runs on the failing thread. A handler that caught only `std::exception` would pass the present checks, and the process would end as soon as somebody threw another type.

For the deadline wait, the waiter must be known to be waiting before the clock moves. A short real sleep in the main thread would be the obvious way, but it is slow when generous and unreliable when short. `waits` answers the question directly, so the main thread yields until that count is no longer zero. That also puts the counter itself under test, since a count that stayed at zero would keep the test from finishing.

`wait_until` is allowed to return early, so the waiter has to loop on its own condition, as production callers are told to do. Asserting that one call returns exactly at the deadline would demand more than the contract gives. The waiter therefore repeats the wait while `now` is before the deadline, and stores the clock's time once it leaves the loop.

With a deadline of 100 ms after the start, the main thread advances by 99 ms and then by 2 ms. After the first step the clock stands at 99 ms, so the loop condition still holds even if the waiter wakes. After the second step it stands at 101 ms and the waiter can leave. The stored time minus the start must then be 101 ms, whichever way the threads interleave. I move past the deadline and do not stop exactly on it, because the promise is worded as moving the clock past the deadline.

Nobody notifies the condition variable in that test, and this is deliberate. The clock alone has to end the wait. If `advance` reached only threads that somebody notified separately, the join would never return. The present test cannot reveal that, because its 250 ms sleep, 1 s advance and 2 ms sleep add up to 1252 ms without any thread blocking.

The opposite case needs its own test: a wait that ends by notification while time stands still. The deadline is an hour ahead, the main thread sets a flag under the mutex and notifies, and the clock must still show no elapsed time afterwards. Setting the flag under the mutex matters here. The waiter holds that mutex from its check of the flag until it blocks, so the notification cannot fall between the two.

A deadline that already lies behind the clock is the remaining edge. After advancing 5 ms, a wait for the starting time must return without being counted, because `waits` counts only deadlines that are still ahead. One thread is enough for this. I also check in the existing sleep test that pauses leave `waits` at zero, so that a test which watches the count is not misled by a `sleep_for`.

For the capture, four threads each log fifty records, so 200 must be found at the end. The observer sets an atomic flag on entry and clears it on exit, and an entry that finds the flag already set counts as an overlap. It yields in between to give another writer a better chance to run. This cannot prove that no overlap is possible, but a capture that lacks the serialisation has many chances to fail, while a correct one always gives zero.

I also check order, though only within each writer. How the four threads interleave is up to the scheduler, so a global order would be a false expectation. Each writer logs synchronously, so its own records must appear with `n` running from 0 to 49. A map keyed by the `writer` field holds the next expected number. The records use `Level::Trace`, which a capture receives whatever the filter says and which the default filter of "info" keeps off standard error.

In the existing escape test, the capture gets an observer that remembers the id of the thread on which the record arrives. The worker's id has to be taken before the join, because a joined `std::thread` reports the id of no thread. For the "boom" example, the present lines confirm the name and the text. With the new comparison they also fail if the report is written from some other thread.

The additional thread test first runs an empty body and expects no escape record, then throws the integer 7 and expects exactly one record with the name "nv-failing". I leave the text of the `error` field alone in this case. The contract speaks of the exception's text, but an integer has none, and what stands in for it is a choice of the implementation that a test should not freeze.

All of this rests on the declared interface, so production code needs no change. The new containers need `<map>` and `<vector>`, and `<string>` belongs beside them because the tests name `std::string` directly. The opening comment should also say how a waiting thread is detected, since the next person to write a clock test will otherwise be tempted to sleep. The one cost is that a broken wait shows as a hang and not as a failed check, which I accept because adding a real-time limit would bring the timing dependence back.

@@ -2,16 +2,20 @@
  * Checks logging, its filter, named threads and the manual clock. A LogCapture collects records
  * from other threads as well as its own and can run a callback during delivery, which lets a test
  * stop a logging thread at a chosen point. The filter is tested as a plain decision from
- * directives, level and target, without logging anything.
+ * directives, level and target, without logging anything. A test that needs another thread to be
+ * waiting on the clock watches the clock's count of waits, so no test sleeps in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nv/core/clock.hpp"
 #include "nv/core/log.hpp"
@@ -79,6 +83,39 @@
     writer.join();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(holder.count("in flight"), 1u);
+}
+
+TEST(Log, ACaptureTakesRecordsFromSeveralThreadsOneAtATime) {
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 50;
+    std::atomic<bool> observing{false};
+    std::atomic<int> overlaps{0};
+    LogCapture capture([&](const LogRecord&) {
+        if (observing.exchange(true)) ++overlaps;
+        // Lets another writer run here, where it would overlap if deliveries were not serialised.
+        std::this_thread::yield();
+        observing = false;
+    });
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            for (int n = 0; n < kRecords; ++n) {
+                log(Level::Trace, "nv_core::runtime", "from a writer",
+                    {{"writer", writer}, {"n", n}});
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(overlaps, 0);
+    const auto records = capture.find("from a writer");
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kWriters * kRecords));
+    // The writers interleave freely, but the records of each one keep the order it logged them in.
+    std::map<std::string, int> next;
+    for (const auto& record : records) {
+        int& expected = next[*record.field("writer")];
+        EXPECT_EQ(*record.field("n"), std::to_string(expected));
+        ++expected;
+    }
 }
 
 TEST(LogFilter, DirectivesDecideByTheMostSpecificTarget) {
@@ -119,7 +156,12 @@
 }
 
 TEST(Thread, NamedThreadsKeepTheirFullNameAndLogWhatEscapes) {
-    LogCapture capture;
+    std::thread::id logged_on;
+    LogCapture capture([&](const LogRecord& record) {
+        if (record.message == "thread ended by an exception") {
+            logged_on = std::this_thread::get_id();
+        }
+    });
     std::string seen;
     // The name has 26 characters, beyond the 15 that Linux keeps for a thread, so there
     // current_thread_name cannot rely on the system's copy.
@@ -130,12 +172,29 @@
         throw std::runtime_error("boom");
     });
     ASSERT_TRUE(worker);
+    const auto worker_id = worker->get_id();  // a joined thread no longer has one
     worker->join();
     EXPECT_EQ(seen, "nv-a-very-long-thread-name");
     const auto records = capture.find("thread ended by an exception");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(*records[0].field("thread"), "nv-a-very-long-thread-name");
     EXPECT_EQ(*records[0].field("error"), "boom");
+    EXPECT_EQ(logged_on, worker_id);
+}
+
+TEST(Thread, OnlyAnEscapeIsLoggedWhateverItsType) {
+    LogCapture capture;
+    auto quiet = spawn_thread("nv-quiet", [] {});
+    ASSERT_TRUE(quiet);
+    quiet->join();
+    EXPECT_EQ(capture.count("thread ended by an exception"), 0u);
+    // An int is no std::exception and has no text of its own, so only the name is checked.
+    auto failing = spawn_thread("nv-failing", [] { throw 7; });
+    ASSERT_TRUE(failing);
+    failing->join();
+    const auto records = capture.find("thread ended by an exception");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(*records[0].field("thread"), "nv-failing");
 }
 
 TEST(ManualClock, SleepsMoveTimeAndAreRecorded) {
@@ -148,6 +207,58 @@
     // are recorded.
     EXPECT_EQ(clock.now() - start, 1252ms);
     EXPECT_EQ(clock.sleeps(), (std::vector<Clock::duration>{250ms, 2ms}));
+    EXPECT_EQ(clock.waits(), 0u);  // a pause is not a wait for a deadline
+}
+
+TEST(ManualClock, AWaitEndsOnceTheClockIsMovedPastItsDeadline) {
+    ManualClock clock;
+    const auto start = clock.now();
+    const auto deadline = start + 100ms;
+    std::mutex mutex;
+    std::condition_variable changed;  // never notified: moving the clock has to be enough
+    Clock::time_point woke;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        // wait_until may return early, so the time is checked again after each return.
+        while (clock.now() < deadline) clock.wait_until(lock, changed, deadline);
+        woke = clock.now();
+    });
+    while (clock.waits() == 0) std::this_thread::yield();
+    clock.advance(99ms);  // still short of the deadline
+    clock.advance(2ms);
+    waiter.join();
+    EXPECT_EQ(woke - start, 101ms);
+}
+
+TEST(ManualClock, ANotifiedWaitEndsWithoutMovingTheClock) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        while (!ready) clock.wait_until(lock, changed, start + 1h);
+    });
+    while (clock.waits() == 0) std::this_thread::yield();
+    {
+        std::lock_guard lock(mutex);
+        ready = true;
+    }
+    changed.notify_all();
+    waiter.join();
+    EXPECT_EQ(clock.now() - start, 0ms);
+}
+
+TEST(ManualClock, AWaitWhoseDeadlineHasPassedReturnsUncounted) {
+    ManualClock clock;
+    const auto start = clock.now();
+    clock.advance(5ms);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock lock(mutex);
+    clock.wait_until(lock, changed, start);
+    EXPECT_EQ(clock.waits(), 0u);
 }
 
 }  // namespace
